The building controller tests never ask the controller whether a piece can be found by its id, or whether a spot is already taken. They only walk its list of standing pieces. An answer that goes stale after a removal would therefore pass unnoticed, although building depends on these answers.

Please cover both questions: while pieces stand, after the player removes some, and after a timed removal at start. Also cover how close to a piece a spot counts as taken, and that the pieces left after several removals keep their spawn order. Existing checks stay as they are.

The tests look at the controller almost entirely through `piece()` and `standing()`. `piece()` walks `spawner->buildings` and compares each `uniqueId`, and `standing()` reads the size of the same list. The controller also answers two direct questions, `GetBuildBlock(id)` and `CheckPosition(kind, point)`, and no test here asks either of them. The header comment at the top describes the pool, the parent object and the play clock, and says nothing about lookups.

This matters because the list keeps its lookups by id and by place beside the entries. A removal leaves a gap in the list, and the gaps are closed once they make up half of it. Closing them moves the remaining entries, so both lookups have to be brought into line with the new positions. A mistake there leaves the walk correct and the answers wrong, and a walk is what the present checks rely on.

Take a piece at (1, 0, 2) that the player removes. Today a test can see that `piece(1)` is null and that `standing()` has dropped by one. If the lookup by place still held the old entry, both checks would pass while the spot stayed blocked. With the new lines, `CheckPosition` at (1, 0, 2) has to be true before the removal, false after it, and true again once another piece stands there.

The rule for a taken spot is a distance below 1 unit, so I want a point on each side of that limit. With the piece at (1, 0, 2), the point (1, 0, 2.9) is 0.9 away and has to be taken, while (1, 0, 3.1) is 1.1 away and has to be free. I leave out a point at exactly 1, because the result would then hang on float rounding in the placement and not on the rule. The second piece stands at x = 4, too far away to affect either answer.

The lookup by place groups pieces by unit cell, so a search that looked only into the point's own cell would miss close neighbours. The point (0.5, 0, 1.5) is about 0.7 from the piece but lies in another cell on both x and z. It has to count as taken, and this covers the diagonal case that the two points along z do not reach.

For the gaps I use six pieces, three units apart along x. Removing 2 and 4 leaves two gaps in six entries, which is below half, and the walk has to give 1, 3, 5, 6. Removing 1 makes it three in six, where the gaps are due to be closed, and the walk has to give 3, 5, 6. Then I go through all six ids: `GetBuildBlock` has to agree with `piece()`, and the spot at three times the id has to be taken for 3, 5 and 6 only. Comparing the whole id sequence also catches a reordering, which a count or a search for one id cannot.

`GetBuildBlock` is compared with `piece()` because the walk is the independent reference. Two nulls would also compare equal, so in the two-piece test I first require that both pieces exist. In the six-piece test the exact sequence 3, 5, 6 already guarantees that those pieces are there. I could test the list type on its own instead, but going through the player's spawn and removal calls also covers the controller's part, and that is what these tests are for.

Each piece needs a parked model and an item in the bag. A small helper on the test class parks one model, adds one item and spawns one piece, so every spawn brings its own supply and the pool never has to be stocked with six models in advance. A second helper collects the walked ids into a `std::vector<int>`, which needs the `<vector>` include. The test class is empty today, so both fit there without touching the shared fixture.

I pass -1 as the kind in every place check, which means any kind, and give it a name in the test class. Checking a particular kind would need the number that a piece model carries, and a model parked by the fixture is a plain block that probably never gets a meaningful one. The other `GetBuildBlock`, which takes a point and a radius, is a separate question about a range of pieces and stays out of this work.

The timed removal deserves the same questions, since it starts from the play clock and not from a player call. After the check at start, piece 1 is gone and piece 2 still stands, so id 1 must find nothing, (3, 0, 2) must be free and (6, 0, 2) must be taken. These checks sit directly after the existing ones and run no extra frame, so the timing of the later steps stays as it is. The header comment gains a sentence on the lookups so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks that the building pieces standing in the scene follow the player's building book. Player
  * calls spawn and despawn pieces by id; the controller takes models from a pool, places them under
  * its parent object and parks them again on removal. Pieces with a timed removal are compared with
- * the play clock, once at start and then on a repeating check. Most tests use a hand-built scene
- * with parked models, and the last one loads the shipped island.
+ * the play clock, once at start and then on a repeating check. The controller's answers by id and by
+ * place must agree with the pieces on its list, also after removals. Most tests use a hand-built
+ * scene with parked models, and the last one loads the shipped island.
  */
 #include "game/world/SpawnBuildingController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/player/PlayerStatistic.h"
@@ -26,7 +28,26 @@
 constexpr int kWoodFloor = 802;
 constexpr int kFirecamp = 1101;  // despawn_time 1800
 
-class SpawnBuildingControllerTest : public test::BuildingSceneTest {};
+class SpawnBuildingControllerTest : public test::BuildingSceneTest {
+protected:
+    static constexpr int kAnyKind = -1;
+
+    // One more floor at the spot. It brings its own model and item, so neither can run out.
+    static void stand(eng::Vector3 pos) {
+        park("WoodFloor");
+        player().AddItemSilently("WoodFloor", 1);
+        player().BuildingSpawn(kWoodFloor, -1, pos, 0);
+    }
+
+    // The ids of the standing pieces in the order the controller's list gives them.
+    std::vector<int> listed() const {
+        std::vector<int> ids;
+        for (const auto& p : spawner->buildings) {
+            ids.push_back(p->uniqueId);
+        }
+        return ids;
+    }
+};
 
 TEST_F(SpawnBuildingControllerTest, PiecesOfTheBookStandUnderTheParentAndGoBackToThePool) {
     // Two parked models and two items match the two spawns below, so the pool and the bag are both
@@ -83,6 +104,48 @@
     EXPECT_EQ(standing(), 1);
 }
 
+// piece() walks the list, while the controller answers from lookups kept beside it, so the two are
+// compared here.
+TEST_F(SpawnBuildingControllerTest, APieceIsFoundByIdAndByPlaceUntilItGoes) {
+    stand({1, 0, 2});
+    stand({4, 0, 2});
+    ASSERT_NE(piece(1), nullptr);
+    ASSERT_NE(piece(2), nullptr);
+    EXPECT_EQ(spawner->GetBuildBlock(1), piece(1));
+    EXPECT_EQ(spawner->GetBuildBlock(2), piece(2));
+    // A spot is taken closer than 1 unit to a piece: 0.9 away it is, 1.1 away it is not.
+    EXPECT_TRUE(spawner->CheckPosition(kAnyKind, {1, 0, 2.9f}));
+    EXPECT_FALSE(spawner->CheckPosition(kAnyKind, {1, 0, 3.1f}));
+    // About 0.7 away, but in another unit cell on both axes.
+    EXPECT_TRUE(spawner->CheckPosition(kAnyKind, {0.5f, 0, 1.5f}));
+
+    player().BuildingDespawn(1);
+    EXPECT_EQ(spawner->GetBuildBlock(1), nullptr);
+    EXPECT_FALSE(spawner->CheckPosition(kAnyKind, {1, 0, 2})) << "the removed piece holds its spot";
+    EXPECT_TRUE(spawner->CheckPosition(kAnyKind, {4, 0, 2}));
+    stand({1, 0, 2});
+    EXPECT_TRUE(spawner->CheckPosition(kAnyKind, {1, 0, 2}));
+}
+
+TEST_F(SpawnBuildingControllerTest, SpawnOrderAndLookupsSurviveTheClosingOfGaps) {
+    for (int id = 1; id <= 6; ++id) {
+        stand({static_cast<float>(id) * 3, 0, 2});
+    }
+    ASSERT_EQ(listed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Two gaps in six entries stay open; the third makes them half the list, which closes them.
+    player().BuildingDespawn(2);
+    player().BuildingDespawn(4);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 3, 5, 6}));
+    player().BuildingDespawn(1);
+    ASSERT_EQ(listed(), (std::vector<int>{3, 5, 6}));
+    for (int id = 1; id <= 6; ++id) {
+        bool stands = id == 3 || id >= 5;
+        EXPECT_EQ(spawner->GetBuildBlock(id), piece(id)) << "piece " << id;
+        EXPECT_EQ(spawner->CheckPosition(kAnyKind, {static_cast<float>(id) * 3, 0, 2}), stands)
+            << "the spot of piece " << id;
+    }
+}
+
 TEST_F(SpawnBuildingControllerTest, OnlyTheBedPieceTakesTheBedWithIt) {
     park("BigInteriorBed", 2);
     player().AddItemSilently("BigInteriorBed", 2);
@@ -131,6 +194,10 @@
     frames(1);
     EXPECT_EQ(piece(1), nullptr) << "the check at start";
     ASSERT_NE(piece(2), nullptr);
+    // The lookups follow a timed removal too: the spot of piece 1 is free, that of piece 2 is taken.
+    EXPECT_EQ(spawner->GetBuildBlock(1), nullptr);
+    EXPECT_FALSE(spawner->CheckPosition(kAnyKind, {3, 0, 2}));
+    EXPECT_TRUE(spawner->CheckPosition(kAnyKind, {6, 0, 2}));
 
     // The play clock is set by hand and makes piece 2 due, but the check itself waits on game
     // time. Six seconds at scale 0 therefore remove nothing, and 5.5 seconds at scale 1 are enough
